The pointer readout tests leave most of the topographic map's border unchecked. The only corner they cover is the expanded map's south-east one. The points they use to show that no readout appears lie well outside the map, so a readout that reached one pixel too far, or stopped one pixel short, would go unnoticed. Please cover the first pixel of both maps, the last pixel of the main view's map, and the pixels directly beside the map where the readout must be empty. Include the expanded map's left edge at magnification 2.

The readout turns a client pixel into a sample of the loaded sheet, and that arithmetic is most likely to go wrong at the map's border. The fixture sets a sample by the sheet's south-east corner, and the `SouthEastCorner` case reads it at (586, 373) on the expanded map. That is the one corner covered. The check over the control strip sits at (45, 200), far from where the strip meets the map, so it passes even if the map's left edge is off by several pixels.

The gap matters because the pixels just past the border give sample numbers outside the sheet. The main view's map is 275 x 125 pixels for 600 x 300 samples, starting at (91, 0), so its last column of pixels is 365. If the bounds check took in the pixel at x = 366, the column would come out as trunc(275 x 600 / 275) = 600, one past the last valid column, 599. On the left, x = 90 gives trunc(-1 x 600 / 275) = -2. The present cases ask about neither pixel. The new ones expect an empty text at (366, 124) and at (90, 0).

For the corners I want exact texts, not just a readout of some kind, so the samples there need known codes. The north-west corner is row 0, column 0, and gets code 7. The main view's last pixel, (365, 124), reads column trunc(274 x 600 / 275) = 597 and row trunc(124 x 300 / 125) = 297, so that sample gets 144. I reuse these two codes because the tests already state their heights: 700 ft and 213 m, and 14,400 ft and 4,389 m. An untried code could depend on how metres are rounded, or could have a special meaning.

The places follow from the sheet's origin at 50 N 125 W and a spacing of one minute per sample. Row 0 and column 0 give 50°00' N 125°00' W, which is also the one place where no minutes are subtracted from either whole degree. Row 297 gives 45°03' N and column 597 gives 115°03' W. The existing corner, row 299 and column 598, reads 45°01' N 115°02' W, which agrees with the same arithmetic. As an example, pointing at (91, 0) in the main view is not compared with any text today, and with the new case it must read exactly 50°00' N 125°00' W, 700 ft, 213 m.

The exact texts fit the existing table, since `TipCase` already carries the display, the pixel and the expected string. The checks for an empty readout do not fit there. A case that only expects an empty string would also pass if the tip never worked at all. Those checks therefore go into separate tests that first assert a readout on the border pixel and then move one pixel out, which also shows that the tip goes away when the pointer crosses the edge.

On the expanded map I check only the left neighbour, (90, 0). The map's last pixel, (586, 373), is also the last of the 587 x 374 client area, so there is no client pixel to its right or below it to point at. In the main view both the right and the lower neighbour exist, so both are checked there along with the left one.

Magnification adds its own way to be off by one. At magnification 2, client pixel 90 covers shown pixels 180 and 181, and client pixel 91 covers 182 and 183. Rounding 181 / 2 to the nearest number, where it should truncate, would give 91 and show a readout over the strip. The present magnified check expects the 14,400 ft peak and says nothing about the border. I use the left edge because it does not depend on how much of the magnified window fits on the screen, whereas the far corner might.

No program code has to change. The empty results rest on the map's rectangle excluding its right and bottom edges, as `Rect16` documents, and the hit test probably uses that rectangle directly. The tests should pin down both sides of each edge: the exact text or a non-empty readout on the border pixel, and an empty one on its neighbour.

@@ -21,6 +21,8 @@
         Put(151, 301, SeaCode);  // 47°29' N 119°59' W
         Put(60, 540, LakeCode);  // 49°00' N 116°00' W
         Put(299, 598, 7);        // by the sheet's south-east corner
+        Put(0, 0, 7);            // 50°00' N 125°00' W, the sheet's north-west corner
+        Put(297, 597, 144);      // 45°03' N 115°03' W, under the main view's last map pixel
     }
     static void Put(int row, int column, int code) {
         PutElevation(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row),
@@ -70,7 +72,21 @@
         TipCase{"SouthEastCorner", cmd::ExpandTopographicView, 586, 373,
                 "45\xB0"
                 "01' N  115\xB0"
-                "02' W\n700 ft  213 m"}),
+                "02' W\n700 ft  213 m"},
+        // The first pixel of either map: column 0, row 0.
+        TipCase{"NorthWestCorner", cmd::ExpandTopographicView, 91, 0,
+                "50\xB0"
+                "00' N  125\xB0"
+                "00' W\n700 ft  213 m"},
+        TipCase{"NorthWestCornerInTheMainView", 0, 91, 0,
+                "50\xB0"
+                "00' N  125\xB0"
+                "00' W\n700 ft  213 m"},
+        // Its last pixel: column trunc(274 x 600 / 275) = 597, row trunc(124 x 300 / 125) = 297.
+        TipCase{"SouthEastCornerInTheMainView", 0, 365, 124,
+                "45\xB0"
+                "03' N  115\xB0"
+                "03' W\n14,400 ft  4,389 m"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PointerReadout, NothingOverThe3DViewTheLocatorMapOrTheStrip) {
@@ -80,6 +96,21 @@
     EXPECT_EQ(TipAt(400, 60), "") << "the locator map";
     ASSERT_FALSE(TipAt(200, 60).empty());
     EXPECT_EQ(TipAt(45, 200), "") << "the control strip";
+}
+
+TEST_F(PointerReadout, NothingOnePixelOutsideTheMapOfTheMainView) {
+    ASSERT_FALSE(TipAt(365, 124).empty()) << "the map's last pixel";
+    EXPECT_EQ(TipAt(366, 124), "") << "right of the map";
+    ASSERT_FALSE(TipAt(365, 124).empty());
+    EXPECT_EQ(TipAt(365, 125), "") << "below the map";
+    ASSERT_FALSE(TipAt(91, 0).empty()) << "the map's first pixel";
+    EXPECT_EQ(TipAt(90, 0), "") << "left of the map";
+}
+
+TEST_F(PointerReadout, NothingOnePixelLeftOfTheExpandedMap) {
+    win::test::SendCommand(window->HWindow, cmd::ExpandTopographicView);
+    ASSERT_FALSE(TipAt(91, 0).empty()) << "the map's first pixel";
+    EXPECT_EQ(TipAt(90, 0), "") << "left of the map";
 }
 
 TEST_F(PointerReadout, NothingInTheExpanded3DDisplay) {
@@ -111,4 +142,14 @@
               "40' W\n14,400 ft  4,389 m");
 }
 
+TEST_F(PointerReadout, KeepsToTheLeftEdgeOfAMagnifiedMap) {
+    window->Magnify(2);
+    win::test::SendCommand(window->HWindow, cmd::ExpandTopographicView);
+    EXPECT_EQ(TipAt(91, 0),
+              "50\xB0"
+              "00' N  125\xB0"
+              "00' W\n700 ft  213 m");
+    EXPECT_EQ(TipAt(90, 0), "") << "left of the map";
+}
+
 }  // namespace
